The Vigenère Analysis question asks for a number, but its box has no quick way to move to the neighbouring length. Up and Down leave the text as it is, so someone trying 5 after 4 has to retype it. Let plain Up and Down in the box raise and lower the length by one, starting from the number that OK would read and giving no result below 1. Select the new number, so that typing replaces it. A tooltip on the box should mention the keys. Free typing must keep working as it does now.

The key length box is a plain QLineEdit fetched from the built form, and the comment above it says why: any characters may be typed, and the number is read from the front when OK is pressed. That freedom has a cost. A line edit knows nothing about numbers, so pressing Up or Down in it does not change the text. A user who wants the next length has to clear the box and type again, although arrow keys are the usual way to step a number.

The obvious alternative is a QSpinBox, which has stepping built in. I reject it for two reasons. It filters what may be typed, which contradicts the comment about free typing, and the dialog's m_editKeyLength member is declared as a QLineEdit pointer. A validator on the present box would restrict typing as well, and it would add no stepping. So I keep the line edit and give it just the one behaviour it lacks.

An event filter fits this well. A small QObject in the anonymous namespace, KeyLengthStepper, installs itself on the box and handles KeyPress events. It needs no Q_OBJECT macro, because it has no signals or slots, and the header needs no new member or override. The box is its parent, so the two share a lifetime. A pair of QShortcut objects would also work, but then the keys would go through shortcut matching, and a direct filter on the box is easier to reason about.

The starting point of a step has to agree with what the dialog would return. The dialog reads the box as a number after OK, and text::wtoi gives the rule for that: leading white space, an optional sign, then digits up to the first other character, and 0 when there is no number. I use the same function in the stepper. If I used QString::toInt instead, text such as "12abc" would count as no number, and Up would jump to 1 although OK would have read 12.

With "12abc" in the box, Up leaves "12abc" there today. With the stepper, wtoi reads 12, the change is 1, and the box holds "13", fully selected. With an empty box, Up leaves it empty today; with the stepper, wtoi reads 0 and the box holds "1". The trailing letters in the first example are lost, which is right, because they never contributed to the number and the user has asked for the next one.

The bounds need care at both ends. A key length below 1 makes no sense as a suggestion, so the result is clamped to kShortestStepped, which is 1. Down on "1" therefore gives "1" again, and Down on an empty box also gives "1". This limit applies to stepping alone: a typed 0 or negative number stays in the box until an arrow key is pressed. At the top, wtoi saturates for values beyond 32 bits, so adding 1 to its result as an int could overflow. I do the addition in qint64 and clamp to the largest int, so Up on "2147483647" keeps that number.

Only plain arrows should step. If Shift, Ctrl, Alt or Meta is held, the filter passes the event on to the box. The keypad flag is the exception, because some platforms set it on ordinary arrow keys, and macOS is one of them. I clear that flag before testing the modifiers; otherwise the feature would fail there. On macOS a line edit probably uses plain Up and Down to move the cursor to the ends of the text, and stepping takes their place in this box.

For writing the number back, setText would be shorter, but it resets the line edit's undo history. Selecting everything and calling insert replaces the text as an ordinary editing step, so undo can bring back what was typed. Selecting again afterwards means that the next typed digit replaces the number instead of being appended to it. The keys are invisible by themselves, so the box also gets a short tooltip. The existing prompt keeps its wording.

A test should send Up to an empty box and expect "1", then Up again and expect "2". It should also cover Up on "12abc" giving "13", Down on "1" staying at "1", Up on "2147483647" staying put, and Shift+Up leaving the text alone. One more case should step and then accept, and check that m_keyLength matches the number in the box. Cancelling after a step should still give -1, which is what the dialog promises to the code that reads m_keyLength after DoModal().

@@ -8,15 +8,22 @@
 #include "gui/common/form_table.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <limits>
 
 namespace ciphendo::gui {
 
 namespace {
 
 using K = ControlKind;
+
+// The shortest length that the Up and Down keys give; a typed number is not held to it.
+constexpr int kShortestStepped = 1;
 
 // The question, the box for the answer, OK at the left and Cancel at the right below.
 // clang-format off
@@ -27,6 +34,52 @@
     {K::Line, CVigenereQuestionDlg::kEditKeyLength, "", "editKeyLength", {"", 1, 0, 1, 3}, "Enter the length of the expected Vigenère key."},
 };
 // clang-format on
+
+// Steps the number in the key length box with the Up and Down keys, as a spin box does, while
+// the box still takes any characters.
+class KeyLengthStepper final : public QObject {
+public:
+    explicit KeyLengthStepper(QLineEdit* box) : QObject(box), m_box(box) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_box && event->type() == QEvent::KeyPress) {
+            const int change = changeFor(*static_cast<QKeyEvent*>(event));
+            if (change != 0) {
+                step(change);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 1 for Up, -1 for Down, 0 for any other key or with Shift, Ctrl, Alt or Meta held.
+    static int changeFor(const QKeyEvent& event) {
+        // Some platforms set the keypad flag on the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        if (event.key() == Qt::Key_Up)
+            return 1;
+        return event.key() == Qt::Key_Down ? -1 : 0;
+    }
+
+    // Starts from the number that OK would read. The text is replaced by insert(), which keeps
+    // the undo history, and stays selected so that typing replaces it.
+    void step(int change) {
+        const qint64 next = qint64{text::wtoi(m_box->text().toStdU16String())} + change;
+        const qint64 length =
+            std::clamp<qint64>(next, kShortestStepped, std::numeric_limits<int>::max());
+        m_box->selectAll();
+        m_box->insert(QString::number(length));
+        m_box->selectAll();
+    }
+
+    QLineEdit* m_box;
+};
 
 } // namespace
 
@@ -52,6 +105,8 @@
     prompt->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     // Any characters may be typed: the number is read from the front when OK is pressed.
     m_editKeyLength = built.get<QLineEdit>(QStringLiteral("editKeyLength"));
+    m_editKeyLength->setToolTip(QStringLiteral("Up and Down change the length by one."));
+    new KeyLengthStepper(m_editKeyLength); // owned by the box
     prompt->setBuddy(m_editKeyLength);
     QGridLayout* grid = built.grid(QString());
     grid->setColumnStretch(1, 1);
